The process list tests leave two promises of the auxiliary code unchecked. The listing depends on the platform id, and an id other than 1 or 2 must list nothing, but no test tries such an id or checks that ids 1 and 2 are reported as the listing gives them. The window test also clicks its button while the set of processes stays the same, so a window that kept its first result would pass. Please cover both, including processes that start and end between clicks, so that a stale or wrongly chosen list is noticed.

The window test for Form5 clicks Command1 twice and then expects List1 to hold C:\p1.exe and C:\p2.exe. Because the processes are the same for both clicks, this check proves only that the list gets filled and that a second click does not add to what is already there. If Form5 read the processes once and showed that same result on each later click, the test would still pass. The word "fresh" in the test's name is therefore only half checked, although picking up changes is the reason a user clicks the button again.

The second need concerns the platform id. The declaration of listProcesses says that id 1 lists by snapshot, id 2 lists by process id, and any other id lists nothing. The fake listing reports 2 unless a test changes its id, so a test that leaves the id alone follows only the second of these rules. GetPlatformId is declared as answering 1 or 2 for the two Windows families, and it deserves a direct check because it probably supplies the number that the choice rests on.

To express processes that start and end, I need lists that overlap without being equal. The processes helper always begins at 1, so processes(2) gives ids 4 and 8, and any longer or shorter list still begins with p1. I could build the second list by hand in the test, but that would repeat the rule that ties an id to its path. A second parameter, first, with a default of 1 keeps the rule in one place, and calls that pass only a count keep their meaning. With it, processes(2, 2) runs i over 2 and 3 and gives ids 8 and 12 with paths C:\p2.exe and C:\p3.exe.

I extend the existing window test instead of writing another one, since the window is already open and filled at that point. Replacing the processes with processes(2, 2) stands for p1 ending and p3 starting. Before the next click, the window must still hold p1 and p2, because the list is rebuilt by a click and not by a change in the system. After the click, the native window must hold p2 and p3. A Form5 that kept its first result would show p1 and p2 there and fail, whereas the present checks accept it.

I also want a step in which the list shrinks, because leftover lines at the end are a different mistake from a wholly stale list. Setting processes(1, 3) leaves only p3, so after one more click the native list must be exactly C:\p3.exe. If the old second line survived, the comparison of the whole list would catch it.

For the ids that list nothing, I take 0 and 3, the neighbours on either side of the two valid values. An empty result alone would be weak evidence, because a listing without processes is empty as well. The test therefore puts two processes in the listing first, and after the two invalid ids it sets the id to 2 and expects both paths from the same object. The record of closed handles adds to this: it must be empty after ids 0 and 3, and it must hold two handles after the valid listing, one for each opened process.

For id 1, I check only that GetPlatformId passes the number on, and I do not assert the text of a snapshot listing. The executable-file field of a snapshot entry is 260 characters long as the record holds it, so the exact line that listProcesses makes from it still has to be checked before a test fixes it. Guessing that text here would risk pinning something that the program does not promise.

All of this stays within the tests, and the program itself needs no change. The opening comment should mention the platform id and the processes that come and go, since it summarises what the tests look at. The comment on the helper needs an example for a start other than 1, because the formula alone does not show which numbers such a call produces.

@@ -1,9 +1,10 @@
 /*
  * Tests the smaller windows and helpers against a FakePlatform. Form3's countdown prompt ends by
  * opening a configuration form, Pause waits for the clock's next whole second while handling
- * window messages, listProcesses reads a process listing, and Form5 refills its list on each
- * click. Each test checks recorded label texts, sleeps, message passes and native windows instead
- * of real time or processes.
+ * window messages, listProcesses reads a process listing in the way its platform id asks for, and
+ * Form5 refills its list on each click, so that it follows processes that start and end. Each test
+ * checks recorded label texts, sleeps, message passes and native windows instead of real time or
+ * processes.
  */
 #include "auxiliary/module2.h"
 #include "auxiliary/pause.h"
@@ -70,10 +71,11 @@
 using Lines = std::vector<std::string>;
 
 // Process i gets id 4*i and path C:\pi.exe, so processes(2) yields ids 4 and 8 with paths
-// C:\p1.exe and C:\p2.exe.
-std::vector<fake::FakeProcess> processes(int n) {
+// C:\p1.exe and C:\p2.exe. The n processes are numbered from first on: processes(2, 2) yields ids 8
+// and 12 with paths C:\p2.exe and C:\p3.exe.
+std::vector<fake::FakeProcess> processes(int n, int first = 1) {
     std::vector<fake::FakeProcess> list;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         list.push_back({static_cast<std::uint32_t>(4 * i), "C:\\p" + std::to_string(i) + ".exe"});
     }
     return list;
@@ -92,6 +94,28 @@
     EXPECT_EQ(four.closed.size(), 3u) << "every opened process is closed again";
 }
 
+TEST(PlatformId, IsTheOneTheListingReports) {
+    fake::FakeProcessListing listing;
+    for (const std::int32_t id : {1, 2}) {
+        listing.id = id;
+        EXPECT_EQ(GetPlatformId(listing), id);
+    }
+}
+
+TEST(ProcessListing, AnyPlatformIdButOneAndTwoListsNothing) {
+    fake::FakeProcessListing listing;
+    listing.processes = processes(2);
+    for (const std::int32_t id : {0, 3}) {
+        listing.id = id;
+        EXPECT_TRUE(listProcesses(listing).empty()) << id;
+        EXPECT_TRUE(listing.closed.empty()) << "nothing was opened, so nothing is closed";
+    }
+    // The same processes are listed under id 2, so the empty lists above come from the id alone.
+    listing.id = 2;
+    EXPECT_EQ(listProcesses(listing), (Lines{"C:\\p1.exe", "C:\\p2.exe"}));
+    EXPECT_EQ(listing.closed.size(), 2u);
+}
+
 TEST(ProcessListWindow, EachClickGivesAFreshList) {
     fake::FakePlatform f;
     Forms forms(f.windowing);
@@ -106,6 +130,16 @@
     window.userClicks("Command1");
     EXPECT_EQ(f.windowing.window("Form5")->lists["List1"].first,
               (Lines{"C:\\p1.exe", "C:\\p2.exe"}));
+    // p1 ends and p3 starts: the window shows it from the next click on, not before.
+    f.processListing.processes = processes(2, 2);
+    EXPECT_EQ(window.List("List1").items, (Lines{"C:\\p1.exe", "C:\\p2.exe"}));
+    window.userClicks("Command1");
+    EXPECT_EQ(f.windowing.window("Form5")->lists["List1"].first,
+              (Lines{"C:\\p2.exe", "C:\\p3.exe"}));
+    // p2 ends too: the shorter list keeps no line of the longer one.
+    f.processListing.processes = processes(1, 3);
+    window.userClicks("Command1");
+    EXPECT_EQ(f.windowing.window("Form5")->lists["List1"].first, (Lines{"C:\\p3.exe"}));
 }
 
 } // namespace
